When part of an output cannot be written, the error can name the wrong reason, because it is taken from errno after other calls may have changed it. Text produced after the failure is still written, leaving a gap in what a pipe or device receives, and a callback that rewinds the stream can hide the failure altogether. Output to a descriptor in non-blocking mode also fails as soon as the reader falls behind. A failed write should stay failed and be reported with its own reason, and a full non-blocking descriptor should be waited for.

SyncingSink::write is where the bytes of the stream reach the descriptor. It loops over ::write, retries on EINTR, and treats any other error as final: it returns the bytes already taken, or -1 if there were none. It keeps no record of the failure. The only traces left are the error indicator of the stdio stream and whatever errno holds at that moment.

Both places that consume the stream ask for the result much later. They run the caller's callback to its end, then test std::fflush(out) != 0 || std::ferror(out), and only then copy errno. If the failure happened in the middle of the callback, the final fflush may well succeed, so ferror is the only thing that reports it. errno is then whatever the last failing library call left there.

The sink itself can spoil errno as well. After a later write that succeeds, it may call ::sync_file_range and ignore the result, and that call sets errno when it fails. So the reason in the message is right only if nothing else failed after the write did, which the code does not ensure.

A concrete case is /dev/full with a callback that writes a few bytes, flushes, and then parses a number that overflows. The flush fails with ENOSPC, and glibc drops the buffered bytes. The parse sets errno to ERANGE, the last fflush has nothing to do and succeeds, and ferror is true. Today the message is "/dev/full: cannot write: Numerical result out of range". It should end with "No space left on device".

The second problem is that the sink carries on after a failure. The next buffer goes to ::write as if nothing had happened, and if the descriptor accepts it by then, it follows a piece that was lost. For a temporary file this hardly matters as long as the file is thrown away. For a pipe or a device the text cannot be taken back, and the reader receives it with a hole in the middle. Ending early is better, because a truncated text is easier to recognise.

The third problem is worse for regular files. std::rewind clears the error indicator, and the sink supports seeking precisely because a ZIP writer goes back to finish a header. Suppose the disk fills up, a buffer is lost, and the callback rewinds and overwrites the first bytes. Those blocks already exist, so that write can succeed. fflush returns 0, ferror returns 0, and the incomplete temporary goes on to be renamed over the target.

All three have the same cause: the failure belongs to the descriptor, but it is remembered only in state that others may overwrite. I therefore let the sink keep the errno of its first failure in a field of its own. While that field is set, write passes nothing more to the descriptor, sets errno back to the kept value and reports that no bytes were taken. Neither rewinding nor an unrelated library call can change that.

Saving errno right after the callback returns would be a smaller change, but by then the callback may already have overwritten it. Relying on callbacks to check each fwrite is no better: the synth command passes a lambda that calls std::fwrite and ignores its result, which is reasonable when the function promises to report failures itself. The sink is the one place that sees the failure when it happens.

The return value needs correcting at the same time. The contract of fopencookie asks a write function to return 0 on error and never a negative number, since stdio does arithmetic with the result. Returning the number of bytes actually taken satisfies that in both the partial and the total case. I also advance at and written by that number, so they match the descriptor after a short write; today they are not updated at all on that path.

EAGAIN is a different matter, because it is not really a failure. A name like /dev/stdout leads to a descriptor the process inherited, and whoever shares it may have put it in non-blocking mode. Take a pipe with a capacity of 65536 bytes and a text of 100000 bytes: once the pipe is full, ::write returns EAGAIN and the output fails with "Resource temporarily unavailable", although the reader is only slow. Under the new rule it would fail even more firmly, so this has to be handled together with it.

The sink waits with poll for POLLOUT and then tries again, so in the example all 100000 bytes arrive and the count returned is 100000. Clearing O_NONBLOCK would be shorter, but that flag belongs to the open file description and would change under the other processes that share it. Retrying without waiting would burn a processor. The wait has no timeout, which is how a descriptor in blocking mode behaves too. If the reader goes away, poll returns, and the next ::write meets the actual error.

The two consumers contain the same sequence of running the callback, closing on an exception, flushing and checking. I put it into one function, so that both take the reason the same way. It treats the text as failed if fflush fails, if ferror is set, or if the sink holds an error. errno remains the fallback for a stream error that did not come from the sink, such as an attempt to read from a write-only stream. An exception from the callback still closes the stream and propagates unchanged, and the wording of the message stays the same.

Closing the temporary gets the same treatment, because fclose does further work after the sink's close function has returned. The sink records the errno of a failed ::close unless an earlier error is already kept, and the final message uses that. The flush has already been checked by then, so a failure at this point normally comes from ::close itself.

Tests should pin down three behaviours. A callback that writes to /dev/full, flushes and then sets errno to another value must yield an OutputError that contains the text of ENOSPC. A callback that does the same and then calls clearerr must still make the function throw. A non-blocking pipe, named by its descriptor number and drained slowly by a thread, must deliver a text larger than its capacity byte for byte. A file size limit with SIGXFSZ ignored would probably serve to check that an existing regular target survives a failure followed by a rewind.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,26 +65,53 @@
 // The temporary's stream: plain writes to the descriptor that also start the write-back of
 // every few megabytes written, so that the fsync at the end waits for the last part only
 // instead of the whole file (on a tower's file, most of the time writing took).
+// The first failure is kept and is final: nothing is written after it, so no text follows a
+// gap, and its reason is still known at the end, whatever errno and the stream's error
+// indicator (which a rewind clears) say by then.
 struct SyncingSink {
   static constexpr off_t kStep = off_t{8} << 20;
   int fd;
   off_t written = 0, started = 0;
   bool inPlace = false;  // a device or a pipe: nothing to start writing back
   off_t at = 0;          // where the next write goes: a ZIP writer seeks back to finish a header
+  int error = 0;         // errno of the first write or close that failed, 0 while none has
+
+  // The kept reason, or `err` when the failure did not come from the descriptor.
+  int errorOr(int err) const { return error != 0 ? error : err; }
+
+  // Waits until a descriptor in non-blocking mode may take more. A reader that is gone ends
+  // the wait too: the next write says so. False, with errno set, when waiting fails.
+  static bool waitWritable(int fd) {
+    struct pollfd p {};
+    p.fd = fd;
+    p.events = POLLOUT;
+    while (::poll(&p, 1, -1) < 0)
+      if (errno != EINTR) return false;
+    return true;
+  }
+
+  // Returns the bytes taken, fewer than `n` (never a negative number) on a failure, as
+  // fopencookie asks.
 
   static ssize_t write(void* cookie, const char* buf, std::size_t n) {
     auto* s = static_cast<SyncingSink*>(cookie);
     std::size_t done = 0;
-    while (done < n) {
+    while (done < n && s->error == 0) {
       const ssize_t w = ::write(s->fd, buf + done, n - done);
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        return done ? static_cast<ssize_t>(done) : -1;
+      if (w >= 0) {
+        done += static_cast<std::size_t>(w);
+        continue;
       }
-      done += static_cast<std::size_t>(w);
-    }
-    s->at += static_cast<off_t>(n);
+      // A full pipe in non-blocking mode is a slow reader, not a failure.
+      const bool again = errno == EINTR || (errno == EAGAIN && waitWritable(s->fd));
+      if (!again) s->error = errno;
+    }
+    s->at += static_cast<off_t>(done);
     if (s->at > s->written) s->written = s->at;
+    if (s->error != 0) {
+      errno = s->error;
+      return static_cast<ssize_t>(done);
+    }
     if (!s->inPlace && s->written - s->started >= kStep) {
       ::sync_file_range(s->fd, s->started, s->written - s->started, SYNC_FILE_RANGE_WRITE);
       s->started = s->written;
@@ -98,7 +126,12 @@
     *offset = to;
     return 0;
   }
-  static int close(void* cookie) { return ::close(static_cast<SyncingSink*>(cookie)->fd); }
+  static int close(void* cookie) {
+    auto* s = static_cast<SyncingSink*>(cookie);
+    const int result = ::close(s->fd);
+    if (result != 0 && s->error == 0) s->error = errno;
+    return result;
+  }
 };
 
 // The target's name as far as it fits in a temporary's: "." and ".XXXXXX" must not push a
@@ -160,6 +193,25 @@
   return std::nullopt;
 }
 
+// Lets `write` fill the stream over `sink` and flushes it. When any of the text did not reach
+// the descriptor, or `write` throws, the stream is closed and the failure propagates;
+// otherwise it stays open for the caller to finish.
+void fillStream(const std::string& path, std::FILE* out, const SyncingSink& sink,
+                const std::function<void(std::FILE*)>& write) {
+  try {
+    write(out);
+  } catch (...) {
+    std::fclose(out);
+    throw;
+  }
+  const bool failed = std::fflush(out) != 0 || std::ferror(out) || sink.error != 0;
+  if (!failed) return;
+  // errno may be of any call since the failure; the sink's is of the failure itself.
+  const int err = sink.errorOr(errno);
+  std::fclose(out);
+  throw OutputError(failure(path, "cannot write", err));
+}
+
 // Writes the text straight into `fd`, which is not a regular file: no temporary to take
 // back, so `beforeCommit` runs before anything is written.
 std::size_t writeThrough(const std::string& path, int fd, bool owned,
@@ -179,16 +231,8 @@
   io.write = &SyncingSink::write;
   std::FILE* out = ::fopencookie(&sink, "wb", io);
   if (!out) throw OutputError(failure(path, "cannot write", errno));
-  try {
-    write(out);
-  } catch (...) {
-    std::fclose(out);
-    throw;
-  }
-  const bool failed = std::fflush(out) != 0 || std::ferror(out);
-  const int err = errno;
+  fillStream(path, out, sink, write);
   std::fclose(out);
-  if (failed) throw OutputError(failure(path, "cannot write", err));
   return static_cast<std::size_t>(sink.written);
 }
 
@@ -263,17 +307,7 @@
     ::close(fd);
     throw OutputError(path + ": cannot write: " + reason(err));
   }
-  try {
-    write(out);
-  } catch (...) {
-    std::fclose(out);
-    throw;
-  }
-  if (std::fflush(out) != 0 || std::ferror(out)) {
-    const int err = errno;
-    std::fclose(out);
-    throw OutputError(path + ": cannot write: " + reason(err));
-  }
+  fillStream(path, out, sink, write);
   const long size = static_cast<long>(sink.written);
   if (beforeCommit) {
     // The disk takes the rest of the file meanwhile, so the fsync below has little to wait
@@ -291,7 +325,10 @@
     std::fclose(out);
     throw OutputError(path + ": cannot write: " + reason(err));
   }
-  if (std::fclose(out) != 0) throw OutputError(path + ": cannot write: " + reason(errno));
+  if (std::fclose(out) != 0) {
+    const int err = sink.errorOr(errno);
+    throw OutputError(path + ": cannot write: " + reason(err));
+  }
   if (::rename(temporary.path().c_str(), path.c_str()) != 0)
     throw OutputError(failure(path, "cannot replace", errno));
   temporary.release();
